NotesInBand only understands a band whose edges come in ascending order. With the ticks or pitches given the other way round, it misses notes inside the rectangle. It should accept the edges in either order, so that a band dragged from any corner selects the same notes.

NotesInBand takes its four edges literally. The pitch check skips a note when n.pitch < lowPitch or n.pitch > highPitch, so if lowPitch is above highPitch, every possible pitch fails one of the two comparisons and the result is empty. The tick check is subtler. It wants n.start < tickTo together with either n.End() > tickFrom or n.start == tickFrom. With tickFrom above tickTo, that admits only notes that reach across the whole band and drops the ones lying inside it.

Take a note with start 120, duration 20 and pitch 65. For ticks 200 to 100 and pitches 60 to 70, the present test asks whether 120 < 100, so the note is left out, while a note from 50 to 250 at the same pitch is returned. With the edges put in order, the band becomes 100 to 200 and both notes are returned. For ticks 100 to 200 with pitches 70 to 60, the note is skipped today because 65 < 70; once ordered, 65 lies between 60 and 70 and the note counts.

I order the edges at the top of the function and leave the loop's comparisons as they are. The alternative is to have each caller sort its corners, but a rubber band has no natural direction, and the rule for what it touches already lives here. The window's selection code passes the pitches of its bottom and top rows, so it probably orders its corners already and sees no difference. The ticks and the pitches are ordered independently, because a drag can run backwards along one axis only. A small template serves both pairs without relying on Ticks and int being the same type, and std::swap needs the utility header.

The interval stays half-open after ordering: for 200 to 100, a note starting at 100 counts and one starting at 200 does not, exactly as for 100 to 200. Edges that are equal or already ascending are not swapped, so those calls return what they return today, including a band of no width. A test should compare the result for one ascending band with the results for ticks reversed, pitches reversed and both reversed, using notes that start exactly on each tick edge as well as one strictly inside.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void TNoteSelection::Clear()
 {
@@ -54,16 +55,30 @@
 
 const std::vector<TNoteData>& TNoteClipboard::Notes() { return Store(); }
 
+namespace {
+// Puts two opposite edges of a band in ascending order; equal edges stay as they are.
+template <typename T>
+void OrderEdges(T& low, T& high)
+{
+    if (high < low) std::swap(low, high);
+}
+}  // namespace
+
 std::vector<std::size_t> NotesInBand(std::span<const TNoteData> notes, Ticks tickFrom, Ticks tickTo, int lowPitch,
                                      int highPitch)
 {
+    // A band may be dragged from any of its corners, so either pair of edges can come in
+    // descending order, independently of the other. Below, tickFrom and lowPitch are the lower
+    // edges.
+    OrderEdges(tickFrom, tickTo);
+    OrderEdges(lowPitch, highPitch);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const TNoteData& n = notes[i];
         if (n.pitch < lowPitch || n.pitch > highPitch) continue;
         // A note of no length at tickFrom has End() equal to tickFrom, so the first test fails and
         // the second admits it: with a band of 100..200, a note at 100 of length 0 counts, and a
-        // note starting at 200 does not.
+        // note starting at 200 does not. A band given as 200..100 has the same answers.
         const bool touches = n.start < tickTo && (n.End() > tickFrom || n.start == tickFrom);
         if (touches) out.push_back(i);
     }
